The slider tests describe themselves as driven by simulated touches, yet on a desktop the slider is dragged with a mouse. Cover a mouse drag from press to release, with hovering before and after it, so that a regression for desktop users is caught.

The opening comment says that the slider is driven by simulated touches and speaks of values set by a finger. The stage has a second way in: MouseDown, MouseMove and MouseUp, for a desktop mouse that acts as a finger. The two inputs differ in one important way. A finger sends moves only while it is down, whereas a mouse also moves with no button held. The slider therefore has to begin following at the press and stop at the release, and a mouse shows most directly whether it does.

I add one case that calls the stage's mouse methods directly. Repeating the touch cases for the mouse would mostly check the same thumb arithmetic twice, so this case concentrates on when the drag begins and ends. Dragging() is already public on the slider, so I check it just after the press and just after the release. If either check fails, it points to the faulty end of the drag, which the list of values alone might not do.

The order of moves matters. The mouse first hovers at 5, and changes must still be empty. It then presses at 2.5, moves to 3.7, releases there and hovers on to 8.15. The expected list is 2.5 followed by 3.7, with both Value() and the thumb resting at 3.7. A slider that follows a hovering mouse before any press would log 5 and fail the first check. A slider that misses the release would log 8.15 as a third change and fail the size check. As the suite stands, the opening comment promises only touches, so it gives no sign that a held mouse button is covered.

The press and the release add no values beyond these two, because the release happens where the last move ended. I use ASSERT_EQ on the size before indexing, so that a short list fails cleanly instead of being read past its end. The opening comment has to mention the mouse as well, otherwise it becomes false. The slider itself needs no change: its contract already says that the thumb follows after a press, and the stage treats the mouse as a finger.

@@ -1,6 +1,7 @@
 /*
- * Checks the slider by itself, driven by simulated touches. The fixture collects announced values
- * in a list, so a test can tell a value set in code, which stays silent, from one set by a finger.
+ * Checks the slider by itself, driven by simulated touches and a simulated mouse. The fixture
+ * collects announced values in a list, so a test can tell a value set in code, which stays silent,
+ * from one set by a finger or the mouse.
  * A press on the track moves the thumb there, a press on the thumb keeps the finger's offset, and
  * moves are followed until the release or until the slider leaves the stage.
  */
@@ -79,6 +80,23 @@
     EXPECT_DOUBLE_EQ(ThumbCentre(), 8.15);
 }
 
+TEST_F(SliderTest, AMouseDragsTheThumbOnlyWhileItsButtonIsHeld) {
+    Stage& stage = harness.GetStage();
+    stage.MouseMove(At(5));
+    EXPECT_TRUE(changes.empty()) << "hovering before the press announces nothing";
+    stage.MouseDown(At(2.5));
+    EXPECT_TRUE(slider->Dragging());
+    stage.MouseMove(At(3.7));
+    stage.MouseUp(At(3.7));
+    EXPECT_FALSE(slider->Dragging());
+    stage.MouseMove(At(8.15));  // the button is up, so the thumb stays behind
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[0], 2.5);
+    EXPECT_DOUBLE_EQ(changes[1], 3.7);
+    EXPECT_DOUBLE_EQ(slider->Value(), 3.7);
+    EXPECT_DOUBLE_EQ(ThumbCentre(), 3.7);
+}
+
 TEST_F(SliderTest, GrabbingTheThumbMovesItOnlyByTheFingersTravel) {
     slider->SetValue(5);
     // The thumb around 5 covers 4 to 6, so the finger grabs it 0.4 off centre; at 6.4 the value is
